When the test that runs the updater under a small file size limit fails, its output says too little to find the cause. If the child process cannot set the limit or start the program, the test shows only an empty log. A missing log line is reported without the words that were expected, and a wrong program file appears as a bare comparison of bytes. Failures in copying the updater or opening the two prepared files give no reason. We want failure texts that explain these cases in plain words, with the same conditions checked as today.

The test forks a child, lowers RLIMIT_FSIZE in it and starts the updater there. It then makes three checks: the updater was not ended by a signal, the log contains the expected words, and the program file is still kOldProgram. Those conditions are right, and I want to keep them exactly as they are. What is weak is the text that comes with them when they fail, because this test has several quite different ways to fail and most of them look alike in the output.

The clearest case is the child's own setup. It leaves with 124 when the standard streams cannot be put on /dev/null, with 123 when setrlimit fails, and with 127 when execve returns. The parent collects that status, but its only use is the signal check. Take exit code 123 with no log written. WIFSIGNALED is false, so the first check passes. The second check fails and prints log.toStdString(), which is an empty string. The third check passes, since nothing touched the program file. The reader gets a failed log.contains(told) and no hint that the updater never ran at all.

With the new texts the same status gives "the updater's process ended with exit code 123: the limit of the file size could not be set" as the first line of the log check's message. The numbers therefore need names that the child and the wording share, otherwise the two can drift apart. I turn the three literals into constants beside kGuardMs and keep their values. The child still only passes an integer to _exit, so nothing new runs between fork and execve.

One small function can word the end of the process from ended, status and the time waited. It has to look at ended first. When the loop leaves with the updater still running, the test sends SIGKILL and waits again, so status then describes the test's own signal. Reporting that as the way the updater ended would be misleading. In this case the text says that the updater still ran after so many milliseconds and was ended by the test, which also makes an expired guard easy to recognise.

The waiting time has to be read before the kill and the second waitpid, so that it measures the loop and not the clean-up. I take guard.elapsed() right after the loop. The same wording also fits the normal course, where the log names the failed step while the updater waits at its box. If only the program file check fails in such a run, its own message is the one that matters.

For a signal, the present text is "ended by signal" and a number. On common Linux platforms SIGXFSZ is 25, so the very regression this test guards against would read "ended by signal 25". Adding the system's description through strsignal makes that understandable without looking the number up. The function comes from the same C header that already provides strerror here, so no further include is needed. The exact description depends on the platform's C library, which is fine for a diagnostic text that no check compares.

The log check needs more than the end of the process. Google Test prints the expression log.contains(told) and the value false, but not the contents of told. Those words are built from the server's address and a system error text, so they are hard to reconstruct by eye. I print them next to the log, and I say outright when the log is empty or missing. LoopbackServer also keeps the paths requested so far in its public member requested. Listing them shows how far the download got, for example whether the program was asked for at all.

The program file check has a similar problem. A failed comparison of two QByteArray values shows their bytes, and for a large file that does not tell whether the new program was installed whole or cut off. Under this limit a cut-off copy is the interesting failure. If the file held the first 8192 bytes of the new program, the present output would leave the reader to work that out from bytes. The new message says that the program file holds only the first 8192 bytes of the new program.

That wording must test for an empty result before anything else. readFile returns an empty array both for an empty file and for one it cannot read, and an empty array is a prefix of every program. Without the early case, a missing file would be described as the first 0 bytes of the new program. After that come equality, then the prefix, and finally contents that do not match the new program. I read the file once into a local, so the comparison and its description speak of the same bytes.

The setup assertions deserve the same care, because a failed copy or open there says only that an expression was false. QFile already holds the reason in errorString. For the copy, that means using a QFile object for the source instead of the static call; it performs the same copy and keeps the error afterwards. The two open checks only append the error of the object they already have.

I considered turning each setup exit code into a check of its own, but such a run already fails at the log check, so a second failure would add noise rather than coverage. I also considered SCOPED_TRACE, but it would attach the same text to all three checks, including the one on the file contents. Separate messages keep each failure to what concerns it. A passing run should print nothing more than it does today, and to confirm the texts I would force each case locally, for instance by pointing execve at a path that does not exist.

@@ -32,6 +32,48 @@
 // A guard against a hang only: the step fails within a second of the start.
 constexpr int kGuardMs = 60000;
 
+// The child's exit codes when it cannot become the updater.
+constexpr int kLimitNotSet = 123;
+constexpr int kNoNullDevice = 124;
+constexpr int kNotStarted = 127;
+
+// The words of a failed check for the end of the updater: how it ended by
+// itself, or that it still ran when the test ended it after `waitedMs`.
+std::string HowItEnded(bool ended, int status, qint64 waitedMs)
+{
+    if (!ended)
+        return "the updater still ran after " + std::to_string(waitedMs) + " ms and was ended by the test";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the updater was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string left = "the updater's process ended with exit code " + std::to_string(code);
+    switch (code) {
+    case kLimitNotSet:
+        return left + ": the limit of the file size could not be set";
+    case kNoNullDevice:
+        return left + ": its standard streams could not be put on /dev/null";
+    case kNotStarted:
+        return left + ": the program could not be started";
+    default:
+        return left;
+    }
+}
+
+// The words of a failed check for what lies at the program file.
+std::string WhatLies(const QByteArray& found, const QByteArray& program)
+{
+    if (found.isEmpty())
+        return "the program file is empty, missing or unreadable";
+    const std::string bytes = std::to_string(found.size()) + " bytes";
+    if (found == program)
+        return "the program file holds the whole new program, " + bytes;
+    if (program.startsWith(found))
+        return "the program file holds only the first " + bytes + " of the new program";
+    return "the program file holds " + bytes + ", which do not match the new program";
+}
+
 }  // namespace
 
 TEST(UpdaterFileSizeLimit, AProgramLargerThanTheLimitFailsItsStepAndTheUpdaterGoesOn)
@@ -43,14 +85,16 @@
     ASSERT_TRUE(LayOutProgramRoot(config, programRoot, server.root()));
     // The updater lives beside the main program, whose file it replaces.
     const QString updaterCopy = config.programFolder + QStringLiteral("/DownLoadKorvanta");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(UPDATER_PROGRAM), updaterCopy));
+    QFile updaterProgram(QStringLiteral(UPDATER_PROGRAM));
+    ASSERT_TRUE(updaterProgram.copy(updaterCopy))
+        << "no copy of the updater: " << updaterProgram.errorString().toStdString();
     {
         QFile old(config.programFile());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << "no old program: " << old.errorString().toStdString();
         old.write(kOldProgram);
     }
     QFile ini(programRoot + QStringLiteral("/Korvanta.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << "no settings file: " << ini.errorString().toStdString();
     ini.write("[Service]\nDownloadRoot=" + server.root().toUtf8() + "\nMarker=PLENWOOD\n");
     ini.close();
     // A program of 64 KB; the check files and the log stay under the limit.
@@ -75,14 +119,14 @@
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
-            ::_exit(124);
+            ::_exit(kNoNullDevice);
         // The system's standard: what the updater does about it is tried.
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{8 * 1024, 8 * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(123);
+            ::_exit(kLimitNotSet);
         ::execve(path.c_str(), argv.data(), env.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
 
     // Until the updater ends or the log names the failed step (it then
@@ -99,11 +143,17 @@
         ended = ::waitpid(child, &status, WNOHANG) == child;
         log = QString::fromUtf8(readFile(config.logFile()));
     }
+    const qint64 waitedMs = guard.elapsed();
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    EXPECT_FALSE(ended && WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(log.contains(told)) << log.toStdString();
-    EXPECT_EQ(readFile(config.programFile()), kOldProgram);
+    const std::string how = HowItEnded(ended, status, waitedMs);
+    const QByteArray installed = readFile(config.programFile());
+    EXPECT_FALSE(ended && WIFSIGNALED(status)) << how;
+    EXPECT_TRUE(log.contains(told))
+        << how << "\nexpected in the log: " << told.toStdString()
+        << "\nrequested from the server: " << server.requested.join(QStringLiteral(", ")).toStdString()
+        << "\nthe log" << (log.isEmpty() ? " is empty or missing" : ":\n" + log.toStdString());
+    EXPECT_EQ(installed, kOldProgram) << WhatLies(installed, program);
 }
